The sign-up screen judges a typed e-mail address badly in two ways. A space, tab or line end before or after an otherwise good address, which keyboards and pasting easily leave behind, makes sending fail with "Invalid Email Address", although the player sees nothing wrong. Meanwhile a domain that cannot exist, such as the one in "user@-host", passes and opens the page. Sending should ignore such whitespace around the address and the name, and domains should follow the usual host name rules for hyphens and label length. IsValidEmail itself must stay strict about spaces.

SendMailingList passes m_Email to IsValidEmail exactly as the player typed it, and shows "Invalid Email Address" when the answer is false. IsValidEmail checks the total length, looks for a single "@", and hands the text on either side to IsDotAtom, which walks through the characters with a flag that says whether it is looking at the domain. The two complaints come from these two functions: the first sends raw input into a strict check, and the second is too generous about domains.

The whitespace problem is easy to follow with "user@host" plus one trailing space. The "@" is found at position 4, so the local part is "user" and the domain is "host" with the space still attached. IsDotAtom accepts the four letters, reaches the space, finds that it is neither alphanumeric nor a hyphen, and returns false. The player reads that the address is invalid while the field appears to hold a correct one, because a trailing space is invisible.

The domain problem is the opposite. For "user@-host" the domain is "-host". It is not empty, it neither starts nor ends with a dot, and each of its characters is a letter or a hyphen, so IsDotAtom returns true. The screen then opens the page for an address that can never receive mail. That matters more than an untidy link, since the player counts as subscribed once the page was opened.

The cause is that IsDotAtom applies one structure to two different grammars. Before the "@", a hyphen is an ordinary symbol and may stand anywhere in a part. In a host name, a label may not begin or end with a hyphen and may not exceed 63 characters. A loop that only remembers the previous character can express the rule about dots, but the label rules need the whole label. Adding them to that loop would take a label start index and more branches on the domain flag.

I therefore prefer to split the text at its dots and to give each side its own check for one part. EveryPart does the splitting and takes the check as a function pointer, IsAtom describes a part before the "@", and IsHostLabel describes a domain label. The boolean parameter disappears, and each rule can be read by itself.

The dot rules need no separate code in this arrangement. For "a.", the first part is "a" and the remaining text is empty, so the next part is empty and is refused. ".a" gives an empty first part, and "a..b" gives an empty middle part. Entirely empty text gives one empty part. Both checks refuse an empty part, so all four inputs still fail as they do under the current front, back and previous comparisons.

The explicit search for a second "@" can also go. IsValidEmail splits at the first "@", so any further one lands in the domain, and IsHostLabel accepts only letters, digits and inner hyphens. "a@b@c" yields the domain "b@c", which fails there. That dependency is not obvious from IsValidEmail alone, so a short comment beside the split should record it.

For characters I want plain ASCII ranges instead of std::isalnum. The present code already has to convert to unsigned char to keep that call defined, and its answer for bytes above 127 depends on the C locale. Under the default "C" locale the accepted letters and digits are the same as mine, so ordinary addresses are unaffected. With the ranges written out, the result no longer varies with a locale that some other code might set, and the conversion is no longer needed.

The whitespace should be removed in SendMailingList and not in IsValidEmail. The contract of IsValidEmail is a plain address, exactly, with no spaces, and the tests call it directly. If it trimmed silently, it would return true for text that is not yet fit to go into a link, and every caller would have to remember to trim as well. Trimming once before the check keeps the checked value and the sent value identical.

I also considered trimming in UpdateEmail and UpdateName, but they are inline in the header and m_Email is a public member, so a value can arrive without passing through them. Writing the trimmed text back into m_Email is possible too, yet it would change state that the entry field presumably mirrors while the player may still be typing. Local copies in SendMailingList avoid both questions: the members keep what was typed, and the copies serve one attempt to send.

The name deserves the same treatment, because it goes into the same link. EscapeURL turns a space into "+", so a name typed with one trailing space currently reaches the form with a "+" at its end. After trimming it arrives without one. Spaces inside a name are left alone and are still escaped. A name made only of spaces becomes empty, and the link then carries an empty FNAME value, just as it does today when the name field is empty. I see no reason to refuse sending over that.

With the new behaviour, "user@host" plus a trailing space is trimmed to "user@host", passes the check, and goes into the link as "user%40host". "user@-host" fails in IsHostLabel because the label begins with a hyphen, so the player sees the existing error text and the page is not opened. "user@my-host" still passes, since its hyphen is inside the label, and "user@host" still passes without a dot in the domain. An address with a space in the middle remains invalid, because trimming touches only the two ends.

The length limits keep their values of 254 in total and 64 before the "@", but they become named constants next to the new limit of 63 for a label. One consequence is worth noting: when sending, the total is now measured after trimming, so an address of exactly 254 characters is no longer rejected because of a trailing space. The translation term "Invalid Email Address" has to stay as it is, because it is the lookup key for the translated message.

Tests should pin the boundaries. For IsValidEmail, I would check a label of 63 characters against one of 64, a hyphen at the start, at the end and in the middle of a label, the same in a second label after a dot, and an address with surrounding spaces, which must still be false. For SendMailingList, a padded address and a padded name should return true with a configured form address, and the opened link should equal the one SubscribeUrl builds from the clean values. m_Email should still hold the padded text afterwards. An input of nothing but spaces should return false with the usual error.

@@ -1,12 +1,13 @@
 /*
  * Collects an e-mail address and a name and passes them to a sign-up page in the browser.
- * OpenScreen shows the entry fields, and ConfirmButton leads to SendMailingList, which checks the
- * address, builds the link and switches to the confirmation group if the page opened. Failures
- * appear as translated text and leave the fields in place for another try.
+ * OpenScreen shows the entry fields, and ConfirmButton leads to SendMailingList, which trims the
+ * entries, checks the address, builds the link and switches to the confirmation group if the page
+ * opened. Failures appear as translated text and leave the fields in place for another try.
  */
 #include "game/screens/MailingListScreen.h"
 
-#include <cctype>
+#include <algorithm>
+#include <string_view>
 
 #include "engine/core/World.h"
 #include "engine/platform/Application.h"
@@ -18,44 +19,72 @@
 
 namespace {
 
+// The usual limits for mail addresses and host names, in characters.
+constexpr size_t kMaxAddressLength = 254;
+constexpr size_t kMaxLocalLength = 64;
+constexpr size_t kMaxLabelLength = 63;
+
+// What may stand before the "@" besides letters, digits and single dots.
+constexpr std::string_view kAtomSymbols = "!#$%&'*+/=?^_`{|}~-";
+constexpr std::string_view kBlanks = " \t\r\n";
+
 void Show(engine::GameObject* object, bool shown) {
   if (object != nullptr) object->SetActive(shown);
 }
 
-// Takes an unsigned char because std::isalnum is undefined for negative values, which a plain char
-// can hold.
-bool IsAtomChar(unsigned char c) {
-  return std::isalnum(c) != 0 || std::string_view("!#$%&'*+/=?^_`{|}~-").find(static_cast<char>(c)) != std::string_view::npos;
+// Removes spaces, tabs and line ends at both ends; those inside the text stay.
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
 }
 
-// Accepts parts joined by single dots: "a.b" passes, while ".a", "a." and "a..b" fail. The test
-// for empty text must come first, as front() and back() need at least one character.
-bool IsDotAtom(std::string_view text, bool domain) {
-  if (text.empty() || text.front() == '.' || text.back() == '.') return false;
-  char previous = 0;
-  for (const char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (ch == '.') {
-      if (previous == '.') return false;
-    } else if (domain ? (std::isalnum(c) == 0 && ch != '-') : !IsAtomChar(c)) {
-      return false;
-    }
-    previous = ch;
+// ASCII only, so the answer does not depend on the locale as that of std::isalnum does.
+bool IsAsciiAlnum(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// One part, between dots, of the text before the "@".
+bool IsAtom(std::string_view part) {
+  return !part.empty() && std::all_of(part.begin(), part.end(), [](char c) {
+    return IsAsciiAlnum(c) || kAtomSymbols.find(c) != std::string_view::npos;
+  });
+}
+
+// One part, between dots, of a domain. A hyphen may stand inside a label but not at its ends. The
+// test for an empty part must come first, as front() and back() need at least one character.
+bool IsHostLabel(std::string_view part) {
+  if (part.empty() || part.size() > kMaxLabelLength) return false;
+  if (part.front() == '-' || part.back() == '-') return false;
+  return std::all_of(part.begin(), part.end(), [](char c) { return IsAsciiAlnum(c) || c == '-'; });
+}
+
+// Applies the check to each part between dots. ".a", "a." and "a..b" contain an empty part, which
+// both checks above refuse.
+bool EveryPart(std::string_view text, bool (*check)(std::string_view)) {
+  for (;;) {
+    const size_t dot = text.find('.');
+    if (!check(text.substr(0, dot))) return false;
+    if (dot == std::string_view::npos) return true;
+    text.remove_prefix(dot + 1);
   }
-  return true;
 }
 
 }  // namespace
 
 // Requires exactly one "@" with text on both sides, at most 64 characters before it and 254 in
-// total. The domain needs no dot, so "user@host" passes.
+// total. The domain needs no dot, so "user@host" passes, but its labels follow the host name rules,
+// so "user@-host" fails. Spaces are refused at the ends too; SendMailingList trims before it asks.
 bool MailingListScreen::IsValidEmail(const std::string& email) {
-  if (email.size() > 254) return false;
-  const size_t at = email.find('@');
-  if (at == std::string::npos || email.find('@', at + 1) != std::string::npos) return false;
-  const std::string_view local(email.data(), at);
-  const std::string_view domain(email.data() + at + 1, email.size() - at - 1);
-  return local.size() <= 64 && IsDotAtom(local, false) && IsDotAtom(domain, true);
+  const std::string_view address = email;
+  if (address.size() > kMaxAddressLength) return false;
+  const size_t at = address.find('@');
+  if (at == std::string_view::npos) return false;
+  // A second "@" falls into the domain, where IsHostLabel refuses it.
+  const std::string_view local = address.substr(0, at);
+  const std::string_view domain = address.substr(at + 1);
+  return local.size() <= kMaxLocalLength && EveryPart(local, IsAtom) && EveryPart(domain, IsHostLabel);
 }
 
 // The e-mail is appended directly, so formAddress must already end where its value belongs.
@@ -120,13 +149,17 @@
 // there. m_SubscribedEmail is set only after that, so a bad address or a failed opening leaves it
 // unchanged.
 bool MailingListScreen::SendMailingList() {
-  if (!IsValidEmail(m_Email)) {
+  // Keyboards and pasting leave blanks around an entry that the player cannot see. The members keep
+  // the text as typed; only these copies are checked and sent.
+  const std::string email = Trimmed(m_Email);
+  const std::string name = Trimmed(m_PlayerName);
+  if (!IsValidEmail(email)) {
     ShowError("Invalid Email Address");
     return false;
   }
   const std::string form = world().App().Config("mailing_list_url");
   // The web form receives both values escaped: a space or "&" in a name would otherwise break the address.
-  if (form.empty() || !engine::Application::Of(world()).OpenURL(SubscribeUrl(form, m_Email, m_PlayerName))) {
+  if (form.empty() || !engine::Application::Of(world()).OpenURL(SubscribeUrl(form, email, name))) {
     ShowError("Could not open the sign-up page");
     return false;
   }
